The fuzz case test finds its kept cases and seeds only when `ZORVAN_SOURCE_DIR` holds an absolute path. With the variable unset, or set to a relative path, the directory is looked up after the test has moved into its temporary directory, so nothing is found. Relative values, the default and an empty value should refer to the directory the test program was started in, so that running it from the repository root works.

`source` is either the value of `ZORVAN_SOURCE_DIR` or the fallback `"."`, stored exactly as given. `KeptCasesAndSeedsEndNormally` begins by constructing a `testsupport::TempDataDir`, whose constructor calls `chdir` into a fresh directory under `/tmp`, and it sets `cases` to 0 only after that. Every case it counts is therefore looked up from the temporary directory. A relative `source` is only a string, so it means something different after the `chdir` than it did at start-up. The fallback can thus never find the repository, although it is evidently there so that the program can be run from the root without any setting.

Take a run started in `/work/zorvan` with the variable unset. Today `source` is `"."`, and a path such as `./fuzz/corpus/dzn` resolves inside the temporary directory, which holds only an empty `data/`. No cases turn up there, so the test probably ends by complaining that the path is wrong. With the change `source` is `/work/zorvan/.`, and the same lookup goes to `/work/zorvan/./fuzz/corpus/dzn` wherever the process stands. A value of `../zorvan` becomes `/work/zorvan/../zorvan`, while an absolute value such as `/src/zorvan` is returned untouched.

I resolve the path where `source` is initialised. It is a namespace-scope constant, so its initialiser runs before any test body and therefore before any `TempDataDir` exists. The other choice would be to list the files before constructing the temporary directory. That would not be enough, because the listed names would still be relative and would be opened after the move, and each later test would have to remember the same ordering. Joining the working directory and the path as strings is sufficient: `.` and `..` components are left for the system to resolve, and a directory that does not exist still yields an empty listing, as `filesIn` should already do when `opendir` fails.

Two edge cases matter. An empty `ZORVAN_SOURCE_DIR` today puts `/fuzz` at the root of the file system. It will now mean the starting directory, which is the more sensible reading of an empty relative path. If `getcwd` fails, for instance because the path is longer than the 4096-byte buffer, the path is returned as given, so that situation is no worse than it is now. The buffer has the same size as the one `TempDataDir` uses for its own `getcwd` call.

The new test should pin down the move itself without depending on how the program was launched. It makes two files under `data/cases` in one temporary directory, resolves that relative path, and then enters a second temporary directory. There the relative path must list nothing, while the resolved one must list both files in order. I also check that resolving an absolute path changes nothing and that `source` itself starts with `/`, since a correct helper is of no use if the constant bypasses it. Nesting is safe because each `TempDataDir` returns to the directory it found when it is destroyed.

@@ -51,11 +51,36 @@
   return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
-const std::string source = std::getenv("ZORVAN_SOURCE_DIR") ? std::getenv("ZORVAN_SOURCE_DIR") : ".";
+// `path` taken from the present working directory, in a form that still holds after a chdir.
+// Returned as given when it is absolute already or the working directory cannot be told.
+std::string absolutePath(const std::string& path) {
+  if (!path.empty() && path[0] == '/') return path;
+  char cwd[4096];
+  if (!getcwd(cwd, sizeof cwd)) return path;
+  return std::string(cwd) + "/" + path;
+}
+
+// The repository's root. Made absolute before any test runs: the tests move into a temporary
+// directory, where a relative path would lead nowhere.
+const std::string source =
+    absolutePath(std::getenv("ZORVAN_SOURCE_DIR") ? std::getenv("ZORVAN_SOURCE_DIR") : ".");
 
 TEST(FuzzCases, EveryTargetIsFound) {
   for (int i = 0; fuzz::targetNames[i]; ++i) EXPECT_NE(fuzz::find(fuzz::targetNames[i]), nullptr);
   EXPECT_EQ(fuzz::find("nothing"), nullptr);
+}
+
+TEST(FuzzCases, RelativeSourceHoldsAfterAChangeOfDirectory) {
+  EXPECT_EQ(source.substr(0, 1), "/") << source;
+  testsupport::TempDataDir start;
+  start.write("cases/a", "1");
+  start.write("cases/b", "2");
+  const std::string cases = absolutePath("data/cases");
+  EXPECT_EQ(absolutePath(cases), cases);
+  testsupport::TempDataDir elsewhere;
+  EXPECT_TRUE(filesIn("data/cases").empty());
+  const std::vector<std::string> expected = {cases + "/a", cases + "/b"};
+  EXPECT_EQ(filesIn(cases), expected);
 }
 
 TEST(FuzzCases, KeptCasesAndSeedsEndNormally) {
